The stock search tests look at the search box, the busy picture and the list, but they do not observe the signal `aramaSuruyor`, through which the stock search tells the search bar that a search has started or ended. A duplicate announcement, one sent for a refused search, or an end announced before the result is in place could go unnoticed. Please have the tests for a refused, a running and a failing search check which announcements are sent. Where a search ends, they should also check that the stock tab's caption is already right at that moment.

The three tests concerned judge the stock search by states that they read at chosen moments. The running search is checked by `araedit` being disabled right after `yazVeAra`, and later by the caption, the hidden busy picture and `calisiyor()` being false. A state read afterwards says nothing about how it was reached. If `StokArama` emitted `aramaSuruyor` twice, or briefly switched it on and off, the final values would be the same.

The signal matters because the search bar depends on it: while `aramaSuruyor` says that a search runs, the bar asks for nothing. Its declared meaning is also precise. True means that a search has started, and false means that it has ended with its result or failure on screen. The second half is a promise about order, and no check after `f.bosta()` can prove it, because by then all completions have run. An early false would let the bar accept a new request while the old list is still being replaced.

So I want something that listens during the search and keeps two things: the sequence of values sent, and the caption of `sstoklistesi` at the moment when false arrives. A plain `QSignalSpy` would cover the sequence, but it stores only the signal's arguments, so the caption would need a separate connection in each test. A small struct next to `menuTexts` holds both. It finds the `StokArama` with `findChild`, as the test of the running search already does.

Lifetime needs some care. The lambda captures the struct, while the window that emits the signal belongs to the fixture and outlives it, since the struct is a later local in each test. I therefore connect with a `QObject` member as the context object. It is declared last, so it is destroyed first, and the connection is gone before the recorded list and caption are. The fixture can then tear the window down without calling into a dead object.

For the running search I create the recorder just before "MANN" is typed. Today the first check after `yazVeAra` is only that `araedit` is disabled. With the recorder, the list of values must at that point be exactly true. `BackgroundFetch` sends its own started signal when the first fetch begins, and the box is already expected to be disabled synchronously, so the announcement is probably synchronous as well. At the end the list must be true, false, and the caption kept at the false must be "30=Stok Listesi". The present lines compare that same caption only after everything has settled. If false were sent too early, they would still pass, whereas the new comparison would find whatever caption stood there before.

The failing search follows the same pattern with "BOSCH" against the second server. I create the recorder after the port is changed, so it hears only the search that fails. The expected values are again true, false, and the caption at the end is "Stok Listesi", without a count. I do not check the message at that moment: `BackgroundFetch` reports a failure after its finished signal, so the presenter may rightly still be empty when false is sent. The existing comparison of `f.presenter.texts()` after the search remains the right place for that.

A refused search is the opposite case: no search starts, so nothing may be announced. The recorder is created after `f.presenter.clear()` and before the text is typed. At the end its list must be empty, beside the existing check that `StokAraGetir` was called 0 times. That count alone would miss a true and false pair sent around the warning, which would disable and enable the box for no reason.

I leave out exact checks of the caption at the start, because the signal's description promises nothing about it. A test that pinned it would only fix an accident of the implementation. What is pinned is the contract: one true and one false for each search that runs, none for a refused one, and the outcome visible in the caption when false arrives. The existing checks stay as they are, and the program itself needs no change.

@@ -39,6 +39,27 @@
     return texts;
 }
 
+/// Records what the window's stock search announces through aramaSuruyor from now on, and the
+/// stock tab's caption at the moment a search is announced as ended.
+struct SearchSignals
+{
+    explicit SearchSignals(const TForm1& w)
+    {
+        const TabSheet* page = MainWindowParts(w).sPageControl1->sstoklistesi;
+        QObject::connect(w.findChild<StokArama*>(), &StokArama::aramaSuruyor, &context,
+                         [this, page](bool suruyor) {
+                             sent << suruyor;
+                             if (!suruyor)
+                                 captionAtEnd = page->caption();
+                         });
+    }
+
+    QList<bool> sent;
+    QString captionAtEnd;
+    // Declared last, so the connection is gone before the records above are.
+    QObject context;
+};
+
 } // namespace
 
 /// The stock search against a real server, driven through the main window's search bar.
@@ -124,6 +145,7 @@
     QVERIFY(f.bosta());
     // Messages left over from login are dropped, so only the search's warning is counted.
     f.presenter.clear();
+    const SearchSignals announced(w);
     yazVeAra(w, text);
     QCOMPARE(f.presenter.texts(), QStringList{"Lütfen en az 3 harf giriniz !"});
     const ScriptedPresenter::Entry& uyari = f.presenter.entries().first();
@@ -136,6 +158,8 @@
     QVERIFY(m.cxGrid1->isAttached());
     // The refused text never reached the server.
     QCOMPARE(cagriSayisi(f.server, "StokAraGetir"), 0);
+    // No search ran, so none was announced, not even for a moment.
+    QVERIFY(announced.sent.isEmpty());
 }
 
 void TestStokArama::searchFillsTheList_data()
@@ -220,7 +244,9 @@
     QVERIFY2(f.login(QStringLiteral("DEMO-BAYI")), qPrintable(f.error()));
     TForm1& w = f.w();
     const MainWindowParts m(w);
+    const SearchSignals announced(w);
     yazVeAra(w, QStringLiteral("MANN"));
+    QCOMPARE(announced.sent, QList<bool>{true});
     QVERIFY(!m.araedit->isEnabled());
     const AnimatedPicture* busy = part<AnimatedPicture>(w, "gifstokara");
     QVERIFY(busy->isVisible());
@@ -240,6 +266,9 @@
     QVERIFY(busy->isHidden());
     QVERIFY(!busy->isRunning());
     QVERIFY(!w.findChild<StokArama*>()->calisiyor());
+    // One start and one end were announced, the end with the result already on the tab.
+    QCOMPARE(announced.sent, (QList<bool>{true, false}));
+    QCOMPARE(announced.captionAtEnd, QStringLiteral("30=Stok Listesi"));
 }
 
 void TestStokArama::failedSearchEmptiesTheList()
@@ -258,7 +287,11 @@
     // Pointing the window's port at the second server makes the next search hit a StokAraGetir
     // that fails.
     w.bagc.Port = QString::number(bozuk.port());
+    const SearchSignals announced(w);
     QVERIFY(ara(f, QStringLiteral("BOSCH")));
+    // A failure is announced as an end too, once the caption no longer shows the old count.
+    QCOMPARE(announced.sent, (QList<bool>{true, false}));
+    QCOMPARE(announced.captionAtEnd, QStringLiteral("Stok Listesi"));
     // Exactly one message appears, and it is the fixed connection text, not the server's own error
     // text.
     QCOMPARE(f.presenter.texts(), QStringList{Baglanti});
